The tests of the type step of a document print repeat themselves. Every test spells out the same call, with the same complement and program folder, and all but one pass the same document key. In the case table, each row gives the first report file separately, although it always follows from the report name. The OT and AutOt rows also carry the same long formula twice. A new case therefore means copying text that can drift apart. State each of these facts once, so that a row or test shows only what is particular to it. Every present check must stay as strict.

The tests here exercise ReportePorTipo, which takes a ReporteComprobante by reference and changes it in place. Each test therefore declares a report, passes it through a seven-argument call, and then looks at the result. That pattern appears five times: once in the loop over the case table, once for the OT2 design, twice in the CB and AutOt test, and once in the test that translates the formula to SQL.

Of those seven arguments, few carry information in a given test. The complement is "0" in all five calls and the folder is always carpeta. The document key is "000100000123A" in four of them, and the fifth uses "0001000'0123A" on purpose, because its subject is the apostrophe. When that one meaningful difference sits among six other arguments, a reader has to compare calls character by character to notice it.

The second repetition is in CasoReportePorTipo. Its last two members are reporte and archivo1, and the table fills them in fourteen rows. In the eleven rows whose reporte ends in .rpt, archivo1 is the same text again. In the other three, where reporte is STK5CLIENTE, Modelo or RETIVA, archivo1 is blank. The column therefore holds no information of its own, but whoever adds a row must still work out and type a value for it.

The third repetition is the long expected formula of a single work order. The first OT row and the AutOt row contain exactly the same two string pieces, from the leading blank before {V_MV_CPTE.TC} to the '$E' marker. That these two types expect the same selection is worth knowing, and at present one can only learn it by comparing the literals.

I put the common call into a fixture member, Aplica, which takes the type, the two flags, the starting report and, optionally, a key. It takes the report by value, runs the type step on that copy and returns it. The tests can then hold the result as const, which makes it plain that nothing alters the report between the call and the checks. The defaulted key comes last, so only the apostrophe test mentions one.

I considered giving the helper defaults for the flags or for the report as well, since two calls pass false, false and an empty report. I prefer to keep them explicit. The flags decide which formula is built in several rows, and the starting formula, sort fields and model are the real input of each test. Hiding them would shorten the lines and remove what the reader came for.

I also considered folding the assertions into the helper. That would be worse, because the tests check different things: the loop checks sort fields and names, the OT2 test checks all four files, and the CB test checks that the sort list collapses to one blank element. A failure inside a shared helper would also point at the helper's line and not at the test's own. The helper therefore only performs the step, and the checks stay in the tests.

For the expected paths I add a small member, Ruta, which appends a file name to carpeta. The expectations currently repeat that concatenation, and in the OT2 test it appears four times in one expression. With Ruta and a local variable for OrdenCopia2.rpt, the expected list reads as one original followed by three copies, which is what the comment above it describes.

Dropping archivo1 is the only part that could weaken a check, so I go through it with care. The loop already asks whether the name ends in .rpt in order to build the expected report path. I keep that answer in enCarpeta and use it twice: once for r.Reporte and once for r.Archivos[0]. Both assertions remain, they compare against the same values as today, and the size check of four stays between them as an ASSERT, so element 0 is never read from a short list.

Take the row {"OPG", false, false, "RETIVA", ...}. Under the present lines reporte is RETIVA, so r.Reporte must equal RETIVA, and archivo1 is "", so r.Archivos[0] must equal QString(). Under the new lines enCarpeta is false for RETIVA, so the two expectations are again RETIVA and QString(). This row is a useful one, since a file called RETIVA.rpt is a tempting wrong answer, and both versions reject it in either place.

The AutOt row shows the other branch. Today it names AutOT.rpt twice and expects carpeta plus AutOT.rpt both as the report and as the first file. With the new lines enCarpeta is true, and Ruta("AutOT.rpt") gives that same path for both. Its formula comes from kFormulaOrden, whose text is the literal the row has now, and the loop still replaces $E with the rendered station text before comparing.

The derivation does fix a rule in the table: a row can no longer state a first file that differs from its report name. No present row needs that. If a type ever behaves so, a separate test is the right place for it, much as the OT2 test already looks at all four files. I write the rule in the comment on reporte, so that whoever adds a row knows what its value implies for the first file.

I leave the other expected formulas as full literals, including the key inside them. Assembling them from the key constant would save a few characters, but those texts are the specification of what the report receives, down to the double blanks after some ANDs. A reader should be able to compare them directly with a failure message. Only the formula that is identical in two rows is shared.

Nothing outside these tests has to change, because ReportePorTipo and ReporteComprobante are used exactly as their header declares them. What the tests must continue to pin down is the same set of facts: the formula, both sort fields, the report name and the first file for each row, the four files for OT2, the single blank sort field for CB, the four copies for AutOt, and the apostrophe surviving into the SQL. For that last test I pass "0001000'0123A" explicitly, so the default key cannot replace it unnoticed.

@@ -41,6 +41,20 @@
         gClaveEstacion = "PC'1|ANA";
     }
     void TearDown() override { gClaveEstacion = claveAnterior; }
+
+    // The document key of every test that does not need a particular one.
+    static constexpr const char* kIdComprobante = "000100000123A";
+
+    // The full path of a report file of the program folder.
+    QString Ruta(const char* archivo) const { return carpeta + archivo; }
+
+    // Runs the type step on a copy of `r`, with complement "0" and the program folder, and returns
+    // the report as the step leaves it.
+    ReporteComprobante Aplica(const char* tc, bool sinFiltro, bool stock, ReporteComprobante r,
+                              const char* id = kIdComprobante) const {
+        ReportePorTipo(tc, id, "0", sinFiltro, stock, r, carpeta);
+        return r;
+    }
 };
 
 // One row of the table-driven test: the arguments for one call and what the report must hold
@@ -57,65 +71,63 @@
     const char* formula;   // as the caller gives it
     const char* esperada;  // "$E" stands for the station text
     const char* orden0;    // element 0 afterwards
-    const char* reporte;   // file in the program folder, or the name kept
-    const char* archivo1;  // first report file ("" blank)
+    // A name ending in .rpt is a file of the program folder, expected as the report and as the
+    // first report file; any other name is expected as it is, with the first file blank.
+    const char* reporte;
 };
+
+// The formula of a single work order, which the OT and AutOt rows share; "$E" as in `esperada`.
+constexpr const char* kFormulaOrden =
+    " {V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND "
+    "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '$E'";
 
 // Every case starts from a fresh report; unknown types such as ZZ, and STK5 with a model, keep the
 // caller's formula and name and leave file 0 blank.
 TEST_F(ReportePorTipoTest, PorFamiliaDeTipos) {
     const CasoReportePorTipo casos[] = {
-        {"OT", false, false, "", "",
-         " {V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND "
-         "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '$E'",
-         "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo.rpt", "OrdenTrabajo.rpt"},
+        {"OT", false, false, "", "", kFormulaOrden, "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo.rpt"},
         {"OT", true, false, "", "{V_MV_CPTE.FECHA} > 1", "{V_MV_CPTE.FECHA} > 1 AND  {V_MV_CPTE.TC} = 'OT'",
-         "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo.rpt", "OrdenTrabajo.rpt"},
-        {"OT", true, false, "OT2", "", " {V_MV_CPTE.TC} = 'OT'", "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo2.rpt",
-         "OrdenTrabajo2.rpt"},
+         "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo.rpt"},
+        {"OT", true, false, "OT2", "", " {V_MV_CPTE.TC} = 'OT'", "+{Aux_Mv_Cpte.ID}", "OrdenTrabajo2.rpt"},
         {"STK7", false, true, "", "x",
          "x AND  {V_MV_STOCK.TC} = 'STK7' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100000123A' ", "",
-         "STK7-A.rpt", "STK7-A.rpt"},
-        {"STK5", false, false, "STK5CLIENTE", "x", "x", "orden", "STK5CLIENTE", ""},
-        {"ZZ", false, false, "Modelo", "x", "x", "orden", "Modelo", ""},
+         "STK7-A.rpt"},
+        {"STK5", false, false, "STK5CLIENTE", "x", "x", "orden", "STK5CLIENTE"},
+        {"ZZ", false, false, "Modelo", "x", "x", "orden", "Modelo"},
         {"LQ", true, false, "", "x", "{V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {V_MV_CPTE.TC} = 'OT'",
-         "orden", "RP_Liq_Com.rpt", "RP_Liq_Com.rpt"},
+         "orden", "RP_Liq_Com.rpt"},
         {"T3", false, true, "", "x",
-         "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' )", "", "RP_MV_3ros.rpt",
-         "RP_MV_3ros.rpt"},
+         "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' )", "", "RP_MV_3ros.rpt"},
         {"PG", false, false, "", "x",
          "{AUX_MV_CPTE.TC} = 'PG' AND {AUX_MV_CPTE.USUARIO} = 'PC''1|ANA' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = "
          "'000100000123A' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0",
-         "orden", "LiqOPG.rpt", "LiqOPG.rpt"},
-        {"OPG", true, false, "RETSUSS", "x", "{V_MV_CPTE.TC} = 'OPG'", "orden", "OPG-A.rpt", "OPG-A.rpt"},
+         "orden", "LiqOPG.rpt"},
+        {"OPG", true, false, "RETSUSS", "x", "{V_MV_CPTE.TC} = 'OPG'", "orden", "OPG-A.rpt"},
         {"OPG", false, false, "RETIVA", "",
-         "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A'", "orden", "RETIVA", ""},
-        {"AutOt", false, false, "", "",
-         " {V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND "
-         "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '$E'",
-         "+{Aux_Mv_Cpte.ID}", "AutOT.rpt", "AutOT.rpt"},
+         "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000100000123A'", "orden", "RETIVA"},
+        {"AutOt", false, false, "", "", kFormulaOrden, "+{Aux_Mv_Cpte.ID}", "AutOT.rpt"},
         {"fcc", true, false, "", "", "{C_MV_CPTE.IDCOMPROBANTE} = '000100000123A' AND {C_MV_CPTE.TC} = 'fcc'",
-         "orden", "FCC-A.rpt", "FCC-A.rpt"},
-        {"PE", false, false, "", "x", "x", "", "ParteConsumoPE.rpt", "ParteConsumoPE.rpt"},
+         "orden", "FCC-A.rpt"},
+        {"PE", false, false, "", "x", "x", "", "ParteConsumoPE.rpt"},
     };
     for (const CasoReportePorTipo& c : casos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.modelo);
         // The report starts with two sort fields; every case expects field 1, "segundo", to be
         // untouched, so only element 0 is ever replaced.
-        ReporteComprobante r{c.formula, {"orden", "segundo"}, c.modelo, {}};
-        ReportePorTipo(c.tc, "000100000123A", "0", c.sinFiltro, c.stock, r, carpeta);
+        const ReporteComprobante r =
+            Aplica(c.tc, c.sinFiltro, c.stock, {c.formula, {"orden", "segundo"}, c.modelo, {}});
         // The OT and AutOt rows expect the station text as TextoFormula renders it at run time,
         // while PG shows the raw key with its apostrophe doubled.
         EXPECT_EQ(r.FormulaSeleccion, QString(c.esperada).replace("$E", TextoFormula(TextoEstacion())));
         EXPECT_EQ(r.CamposOrden.value(0), c.orden0);
         EXPECT_EQ(r.CamposOrden.value(1), "segundo");
-        // Names ending in .rpt are expected as full paths in the program folder; other names such
-        // as STK5CLIENTE or RETIVA are expected unchanged.
-        const QString reporte = QString(c.reporte).endsWith(".rpt") ? carpeta + c.reporte : c.reporte;
-        EXPECT_EQ(r.Reporte, reporte);
-        // All four file slots are filled even when the first one is blank.
+        // Names ending in .rpt are expected as full paths in the program folder, in file 0 too;
+        // other names such as STK5CLIENTE or RETIVA are expected unchanged, with file 0 blank.
+        const bool enCarpeta = QString(c.reporte).endsWith(".rpt");
+        EXPECT_EQ(r.Reporte, enCarpeta ? Ruta(c.reporte) : QString(c.reporte));
+        // There are four file slots even when the first one is blank.
         ASSERT_EQ(r.Archivos.size(), 4);
-        EXPECT_EQ(r.Archivos[0], *c.archivo1 ? carpeta + c.archivo1 : QString());
+        EXPECT_EQ(r.Archivos[0], enCarpeta ? Ruta(c.reporte) : QString());
     }
     // Checked once after the loop: no case may raise the missing-file warning.
     EXPECT_TRUE(dialogs->Shown().empty());
@@ -124,32 +136,28 @@
 // With model OT2 the second design's row supplies all four files, and OrdenCopia2 takes the place
 // of OrdenCopia.
 TEST_F(ReportePorTipoTest, ElSegundoDisenoCambiaLosCuatroArchivos) {
-    ReporteComprobante r{"", {}, "OT2", {}};
-    ReportePorTipo("OT", "000100000123A", "0", false, false, r, carpeta);
+    const ReporteComprobante r = Aplica("OT", false, false, {"", {}, "OT2", {}});
     // Blank Archivo3 and Archivo4 of the plain row repeat the file before them.
-    EXPECT_EQ(r.Archivos.join(';'), QStringList({carpeta + "OrdenTrabajo2.rpt", carpeta + "OrdenCopia2.rpt",
-                                                 carpeta + "OrdenCopia2.rpt", carpeta + "OrdenCopia2.rpt"})
-                                        .join(';'));
+    const QString copia = Ruta("OrdenCopia2.rpt");
+    EXPECT_EQ(r.Archivos.join(';'),
+              QStringList({Ruta("OrdenTrabajo2.rpt"), copia, copia, copia}).join(';'));
 }
 
 // CB collapses any list of sort fields to a single blank one; AutOt copies AutOT.rpt into all four
 // slots.
 TEST_F(ReportePorTipoTest, CbDejaUnSoloCampoDeOrdenYAutOtCopiaSuReporte) {
-    ReporteComprobante cb{"", {"a", "b", "c"}, "", {}};
-    ReportePorTipo("CB", "000100000123A", "0", true, false, cb, carpeta);
+    const ReporteComprobante cb = Aplica("CB", true, false, {"", {"a", "b", "c"}, "", {}});
     EXPECT_EQ(cb.CamposOrden, QStringList{QString()});
     EXPECT_TRUE(cb.FormulaSeleccion.contains("{AUX_MV_CPTE.USUARIO} = 'PC''1|ANA'"));
 
-    ReporteComprobante aut{"", {}, "", {}};
-    ReportePorTipo("AutOt", "000100000123A", "0", false, false, aut, carpeta);
-    EXPECT_EQ(aut.Archivos, QStringList(4, carpeta + "AutOT.rpt"));
+    const ReporteComprobante aut = Aplica("AutOt", false, false, {"", {}, "", {}});
+    EXPECT_EQ(aut.Archivos, QStringList(4, Ruta("AutOT.rpt")));
 }
 
 // The identifier carries an apostrophe, so the test checks that it survives translation of the
 // Crystal-style formula into SQL.
 TEST_F(ReportePorTipoTest, LaFormulaDeLaOrdenLaLeeLaSeleccionDelReporte) {
-    ReporteComprobante r{"", {}, "", {}};
-    ReportePorTipo("OT", "0001000'0123A", "0", false, false, r, carpeta);
+    const ReporteComprobante r = Aplica("OT", false, false, {"", {}, "", {}}, "0001000'0123A");
     const SeleccionSQL sql =
         TraduceSeleccion(r.FormulaSeleccion, r.CamposOrden, {"V_MV_CPTE", "Aux_MV_Cpte"});
     // The apostrophe comes out doubled inside the SQL literal, and the field braces become
